The XML reader behind the document and feed cards repeats its low-level work. Lookahead checks carry hand-counted lengths, the skip to a terminator is spelled out for comments, processing instructions and end tags, and the content reader hands over its collected text at five different exits. A miscounted length or a forgotten hand-over would lose input without any error. Please simplify the reader so that each of these steps is written once and attribute values are read apart from the tag loop. Parsed results, leniency towards malformed input, limits and error messages must stay exactly as they are.

The reader keeps the document in `s_` and its position in `at_`, and the difficulty lies in how often the same handling of these two members is spelled out. Nothing is wrong in what it accepts today, so this is purely a matter of structure. I want each basic step stated once, with the grammar of tags and content left readable on top of it.

The first repetition is lookahead. Seven tests have the form `s_.compare(at_, N, "...") == 0`, or `!= 0` in one case, and in each of them N has to equal the length of the literal beside it. If someone changes a literal and forgets the number, the test simply never matches, and the markup falls through to a later branch without any complaint. A helper `Ahead` that takes a `std::string_view` removes the number altogether.

`Ahead` is `std::string_view(s_).substr(at_).starts_with(token)`. It agrees with `compare` near the end of the document too: `compare` clips the count to what remains, so a shorter remainder is unequal, and `starts_with` is false for the same remainder. Both `compare` and `substr` accept a position equal to the size and throw beyond it, so the valid range of `at_` does not change either.

The second repetition is skipping to a terminator. Comments look for `-->`, processing instructions for `?>`, and end tags for `>`. All three go to the end of the document when the terminator is missing, and otherwise to just after it. `SkipPast` expresses this rule with the terminator's own size in place of the literal 3, 2 and 1. It takes the starting offset as a parameter, because a comment must be searched from `at_ + 4`, after its opening, while an end tag is searched from where its name stops.

CDATA looks similar but does not belong in `SkipPast`. A CDATA section without `]]>` is a failure, not a skip to the end, and its contents have to be copied before the position moves. I leave that branch with its own `find`. The directive branch in `Misc` also keeps its loop, since it counts nested angle brackets and has no fixed terminator.

Attribute values are the third awkward spot. Inside the loop of `StartTag`, the quoted and unquoted forms sit three levels deep, and each builds a `std::string_view` slice and hands it to `DecodeRefs`. The text part of `Content` does the same a third time. I move the two value forms into `AttrValue`, and `Decoded(from, to)` covers the slice and the decoding for all three uses.

With that in place, `StartTag` can start `value` as a copy of `name`, which is what an attribute without a value gets today, and overwrite it only when an `=` follows. Take the tag `<a b c="1&amp;2">`. At present `b` reaches the `else` branch and gets `b`, while `c` goes through the quoted branch and gets `1&2`. With the new lines `b` keeps its initial value `b`, and `c` receives `1&2` from `AttrValue`. An input that stops right after `=` still produces an empty slice, and the next round of the loop then reports the unexpected end.

The fourth repetition is in `Content`. Text is gathered in a local `text`, and `n.text = std::move(text)` appears at five exits: the element's own end tag, an ancestor's end tag, two cases after a child has ended, and the end of the document. Any new exit would have to remember it. Appending to `n.text` directly makes the hand-over unnecessary, and most of those exits shrink to a single return.

I considered a scope guard that assigns the text on leaving the function, which would also cover every exit. It would add machinery to protect a local variable that has no purpose of its own, so writing to the node is simpler. The one difference is that a failing `Content` now leaves partial text in the node instead of none. That node is probably discarded together with the failure, because the error is what travels up through `Result`.

Consider `<a>x<b>y</a>`, where the end tag of `b` is missing. Today the inner call collects `y`, meets `</a>`, finds `a` in `open_`, stores the text and returns `a`; the outer call sees its own name, stores `x` and returns an empty string. With the new lines the inner call has already put `y` into the node of `b` and returns `a`, and the outer call has `x` in place and returns empty. The tree is the same: `a` with text `x` and one child `b` with text `y`.

There is one trap in compressing the code after a child. It is tempting to test `ended == n.name` first and `!ended.empty()` second. An element written as `<x:>` probably has an empty local name, though, and a child that closes normally also reports an empty string. In `<x:>1<b>2</b>3</x:>` that order would end the outer element after `b` and lose the `3`. I therefore keep the emptiness test on the outside and choose between the two return values inside it.

The failure texts need the same care. The message `unexpected end of the document in a tag` is written twice, and the CDATA variant differs only in its last word. `EndedIn` builds the common part and receives `a tag` or `CDATA`, so all three messages stay the same character for character. In `Content`, `std::min` replaces the explicit check for a missing `<`, which works because `npos` is the largest `size_t`, and `<algorithm>` is probably already there for the standard calls elsewhere.

For callers nothing moves. `XMLDocument` and `PlainText` are exercised by a fuzz target, and the signatures that other code relies on are not touched. The helpers are private members of the reader, so no header has to follow. The depth check at the top of `Content` stays where it is, ahead of any reading.

Tests should pin the behaviour that this kind of restructuring could disturb, and each case should hold both before and after the change. I would cover an unclosed comment and an unclosed end tag, both of which run to the end of the document, and an unclosed quote and an unclosed CDATA section with their exact messages. Then come attributes in quoted, unquoted and bare form with a reference inside, the `<a>x<b>y</a>` case, and the empty local name with text after a child. Text split by a comment and a CDATA section is also worth a case, since it now accumulates in the node itself.

@@ -172,19 +172,33 @@
   void SkipSpaceAndText() {
     while (at_ < s_.size() && s_[at_] != '<') at_++;
   }
+  // Whether the document goes on with token at this place.
+  bool Ahead(std::string_view token) const { return std::string_view(s_).substr(at_).starts_with(token); }
+  // Moves just after the first `end` found at or after `from`; without one, to the end of the
+  // document.
+  void SkipPast(std::string_view end, size_t from) {
+    size_t found = s_.find(end, from);
+    at_ = found == std::string::npos ? s_.size() : found + end.size();
+  }
+  // The part [from, to) of the document, its character references decoded.
+  std::string Decoded(size_t from, size_t to) const {
+    return DecodeRefs(std::string_view(s_).substr(from, to - from));
+  }
+  // The failure of a document that stops inside a construct.
+  static quillmere::Error EndedIn(std::string_view what) {
+    return quillmere::Error::New("unexpected end of the document in " + std::string(what));
+  }
   // Comments, processing instructions and directives, skipped; CDATA is read by Content.
   bool Misc() {
-    if (s_.compare(at_, 4, "<!--") == 0) {
-      size_t end = s_.find("-->", at_ + 4);
-      at_ = end == std::string::npos ? s_.size() : end + 3;
+    if (Ahead("<!--")) {
+      SkipPast("-->", at_ + 4);
       return true;
     }
-    if (s_.compare(at_, 2, "<?") == 0) {
-      size_t end = s_.find("?>", at_ + 2);
-      at_ = end == std::string::npos ? s_.size() : end + 2;
+    if (Ahead("<?")) {
+      SkipPast("?>", at_ + 2);
       return true;
     }
-    if (s_.compare(at_, 9, "<![CDATA[") != 0 && s_.compare(at_, 2, "<!") == 0) {
+    if (Ahead("<!") && !Ahead("<![CDATA[")) {
       int depth = 0;
       for (; at_ < s_.size(); at_++) {
         if (s_[at_] == '<') depth++;
@@ -209,18 +223,34 @@
   void Space() {
     while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) at_++;
   }
+  // Reads the value after an attribute's "=": what its quotes hold, or without quotes all up
+  // to white space or ">".
+  Result<std::string> AttrValue() {
+    Space();
+    if (at_ < s_.size() && (s_[at_] == '"' || s_[at_] == '\'')) {
+      char q = s_[at_++];
+      size_t start = at_;
+      size_t end = s_.find(q, start);
+      if (end == std::string::npos) return Fail(EndedIn("a tag"));
+      at_ = end + 1;
+      return Decoded(start, end);
+    }
+    size_t start = at_;
+    while (at_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[at_])) && s_[at_] != '>') at_++;
+    return Decoded(start, at_);
+  }
   // Reads "<name attrs>" or "<name attrs/>"; true when the element is empty.
   Result<bool> StartTag(XNode& n) {
     at_++;  // <
     n.name = std::string(Local(Name()));
     while (true) {
       Space();
-      if (at_ >= s_.size()) return Fail(quillmere::Error::New("unexpected end of the document in a tag"));
+      if (at_ >= s_.size()) return Fail(EndedIn("a tag"));
       if (s_[at_] == '>') {
         at_++;
         return false;
       }
-      if (s_.compare(at_, 2, "/>") == 0) {
+      if (Ahead("/>")) {
         at_ += 2;
         return true;
       }
@@ -231,23 +261,10 @@
         continue;
       }
       Space();
-      std::string value;
+      std::string value = name;  // kept by an attribute without a value, as HTML writes it
       if (at_ < s_.size() && s_[at_] == '=') {
         at_++;
-        Space();
-        if (at_ < s_.size() && (s_[at_] == '"' || s_[at_] == '\'')) {
-          char q = s_[at_++];
-          size_t end = s_.find(q, at_);
-          if (end == std::string::npos) return Fail(quillmere::Error::New("unexpected end of the document in a tag"));
-          value = DecodeRefs(std::string_view(s_).substr(at_, end - at_));
-          at_ = end + 1;
-        } else {
-          size_t start = at_;
-          while (at_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[at_])) && s_[at_] != '>') at_++;
-          value = DecodeRefs(std::string_view(s_).substr(start, at_ - start));
-        }
-      } else {
-        value = name;  // an attribute without a value, as HTML writes it
+        value = TRY(AttrValue());
       }
       n.attrs.emplace_back(std::string(Local(name)), std::move(value));
     }
@@ -257,38 +274,29 @@
   // tag met on the way (empty when this element's own end tag was read).
   Result<std::string> Content(XNode& n, int depth) {
     if (depth > kMaxXMLDepth) return Fail(quillmere::Error::Make(Limit(Sprintf("XML nested more than %d deep", kMaxXMLDepth))));
-    std::string text;
     while (at_ < s_.size()) {
-      size_t lt = s_.find('<', at_);
-      if (lt == std::string::npos) lt = s_.size();
-      text.append(DecodeRefs(std::string_view(s_).substr(at_, lt - at_)));
+      size_t lt = std::min(s_.find('<', at_), s_.size());  // npos is above any size
+      n.text.append(Decoded(at_, lt));
       at_ = lt;
       if (at_ >= s_.size()) break;
-      if (s_.compare(at_, 9, "<![CDATA[") == 0) {
+      if (Ahead("<![CDATA[")) {
         size_t end = s_.find("]]>", at_ + 9);
-        if (end == std::string::npos) return Fail(quillmere::Error::New("unexpected end of the document in CDATA"));
-        text.append(s_, at_ + 9, end - at_ - 9);
+        if (end == std::string::npos) return Fail(EndedIn("CDATA"));
+        n.text.append(s_, at_ + 9, end - at_ - 9);
         at_ = end + 3;
         continue;
       }
       if (Misc()) continue;
-      if (s_.compare(at_, 2, "</") == 0) {
+      if (Ahead("</")) {
         at_ += 2;
         std::string name(Local(Name()));
-        size_t gt = s_.find('>', at_);
-        at_ = gt == std::string::npos ? s_.size() : gt + 1;
-        if (name == n.name) {
-          n.text = std::move(text);
-          return std::string();
-        }
-        if (open_.contains(name)) {  // an ancestor ends: this element ends with it
-          n.text = std::move(text);
-          return name;
-        }
+        SkipPast(">", at_);
+        if (name == n.name) return std::string();
+        if (open_.contains(name)) return name;  // an ancestor ends: this element ends with it
         continue;  // an end tag of nothing open is dropped
       }
       if (!IsTagStart()) {
-        text.push_back(s_[at_++]);
+        n.text.push_back(s_[at_++]);
         continue;
       }
       if (++elements_ > kMaxXMLElements)
@@ -302,17 +310,9 @@
         open_.erase(open_.find(n.name));
       }
       n.children.push_back(std::move(child));
-      if (!ended.empty()) {
-        if (ended == n.name) {
-          n.text = std::move(text);
-          return std::string();
-        }
-        n.text = std::move(text);
-        return ended;
-      }
-    }
-    n.text = std::move(text);  // the document ends: every open element ends with it
-    return std::string();
+      if (!ended.empty()) return ended == n.name ? std::string() : ended;
+    }
+    return std::string();  // the document ends: every open element ends with it
   }
 
   // A failure of the document's size, told apart from a reading failure.
